The rule for which entry is named as claiming the last coordinate record is spelled out twice: once when an entry's claim is recorded, and once when two surveys are joined. State it in a single place, so that the tie rule cannot drift between the two. Survey results must stay the same.

The survey keeps a pair, lastClaimed and lastClaimant: the highest record claimed so far and the entry that claims it. `claim` updates the pair when `last` is greater than `result_.lastClaimed`, and `addCounts` makes the same comparison and the same two assignments with the values of `later`. The tie rule, that the first of several entries ending on the same record is named, depends on the comparison being strict. Only `claim` has a comment saying so. If someone changed one of the two comparisons to accept equality, a range surveyed in parts could name a different entry than the same range surveyed in one go. survey.cpp does join the results of separate parts through `addCounts`, so the two rules have to agree.

I put the comparison and both assignments into one small function in the unnamed namespace, ahead of `EntrySurveyor`, because both the class and `addCounts` need it. It takes the survey, the record and the claimant. A member of `EntryRangeSurvey` would read slightly better at the call sites, but it would need a declaration in the header, which is too much for a detail that only this code uses. Calling `addCounts` from `claim` with a one-entry survey would also share the rule, but it would build a whole survey for each claim.

Suppose entry 7 and then entry 9 both claim up to record 120. Today the second comparison, 120 > 120, is false, so lastClaimant stays 7, and the shared function gives the same answer. If the two entries fall in separate surveys, joining them also keeps 7. If entry 9 ends on record 121 instead, the pair becomes 121 and 9 on both paths, before and after.

A later survey without claims still has lastClaimed 0, which is never greater than an unsigned value, so joining it changes nothing. The remark that claims past the end of the file count too stays in `claim`, since it concerns what is passed in and not how the maximum is kept. A test should pin down the tie within one range and across a join, and a later survey that has no claims.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t kEntriesBetweenAdvances = 4096;
+
+// Names `claimant` as the entry claiming the last record if `last` lies beyond the one known so far.
+// Strictly greater, so of several entries ending on the same record the first is named.
+void noteLastClaim(EntryRangeSurvey& survey, std::uint32_t last, float claimant) {
+  if (last > survey.lastClaimed) {
+    survey.lastClaimed = last;
+    survey.lastClaimant = claimant;
+  }
+}
 
 class EntrySurveyor {
  public:
@@ -84,12 +93,8 @@
     auto last = static_cast<std::uint32_t>(span.last());
     if (last > recordsHeld_) add({FindingKind::kPastEnd, k, double(span.first), double(last), double(recordsHeld_)});
     if (span.first <= kLastHeadRecord) add({FindingKind::kOverlapsHead, k, double(span.first), double(last)});
-    // Strictly greater, so of several entries ending on the same record the first is named. Claims
-    // past the end of the file count too.
-    if (last > result_.lastClaimed) {
-      result_.lastClaimed = last;
-      result_.lastClaimant = k;
-    }
+    // Claims past the end of the file count too.
+    noteLastClaim(result_, last, k);
     result_.claims.push_back({span.first, last, k});
   }
 
@@ -108,10 +113,7 @@
   codes.add(later.codes);
   findings.insert(findings.end(), later.findings.begin(), later.findings.end());
   if (builderBlocker == 0) builderBlocker = later.builderBlocker;
-  if (later.lastClaimed > lastClaimed) {
-    lastClaimed = later.lastClaimed;
-    lastClaimant = later.lastClaimant;
-  }
+  noteLastClaim(*this, later.lastClaimed, later.lastClaimant);
 }
 
 EntryRangeSurvey surveyEntries(ReadOnlyDataBase& dataBase, float first, float last,
